The off-grid test for move regions doesn't test what it seems to. When a move is reported as off the grid, the test helper returns its own default values. The check that the cell rectangle is zero therefore passes whatever the simulator actually reports. The in-grid cases are also thin: only the left side is tested right at its limit. The tool tip position that a run reports is checked only through the marker. The tests should check the reported cells and tool tip themselves, on and off the grid, and cover the last touching position on all four sides.

The problem is in ComputeMoveRegion, the helper that these tests call. It calls ComputeMoveCells, and if change.offGrid is set it returns a MoveRegion that nothing has been written to. The off-grid test then compares region.cells with IntRect{}, which is the value the helper itself supplied. MoveChange documents that its other fields are zero when offGrid is true. That check looks as if it guards this promise, but it can't fail.

Take the case (-16, 40) at scale 4. The tip's column is -4 and its row is 10. The widening is 4 cells, as the existing comment implies, since it derives right edge 1 from column -3. The right edge is therefore 0 and the move is off the grid. Suppose ComputeMoveCells set offGrid but left the rectangle at {-8, 6, 0, 14}. With the present helper, region.cells would still be {0, 0, 0, 0} and the test would pass. Once the helper copies the reported rectangle before it looks at the flag, the same fault gives {-8, 6, 0, 14} against an expected empty rectangle, and the test fails.

So the helper should copy what was reported first and decide about the picture second. It sets empty from offGrid, copies the cells and the tool fields, and only then returns early. The early return itself has to stay, because MapMoveToPicture requires a change that is not off the grid. The window and the marker therefore keep their defaults for such a move. The window check in the off-grid branch still holds by construction and says only that no picture was computed. I keep it, but the checks that carry weight are now the ones on reported values.

I considered leaving the helper alone and calling ComputeMoveCells directly in the off-grid test. That would repair one test, but the helper would go on discarding a result that later tests might trust. It would also leave the tool tip out of reach of the other tests. Carrying the reported values in MoveRegion costs four fields, and the tests that read cells or window don't have to change.

The four fields are toolColumn, toolRow, toolHeight and halfWidth. I use the same types as MoveChange, so the three tool values are int64_t. Narrowing them in the helper would hide exactly the range that the header says they need. I leave out cellsChanged, because ComputeMoveCells leaves it false for the caller and it says nothing about where a move lands.

The table of off-grid cases has a second gap. On the right side, the present cases jump from x = 4 * 99, whose left edge is 95, to x = 4 * 104, whose left edge is 100. If the comparison with matX were one column too strict, so that a left edge of 99 already counted as off the grid, both cases would still pass. The new case at 4 * 103 has left edge 99, which still covers the last column, so it must not be empty. In the y direction the present table has only the two empty cases, -16 and 4 * 84. Adding -12 and 4 * 83 gives bottom edge 1 and top edge 79, the last positions that still touch the grid.

Each case also gets its expected rectangle, so the test compares the cells on both sides of the limit. For (-12, 40) that is {-7, 6, 1, 14}, and for (40, 4 * 83) it is {6, 79, 14, 87}. The off-grid rows expect an empty rectangle. One comparison then replaces the separate zero check and is no weaker for those rows. For them I also expect all three tool values and the half-width to be zero, as MoveChange promises.

The orientation test is the natural place to pin the tool tip for an ordinary move. The input ends at (80, 60, 760) at scale 4 in a workpiece 800 steps thick, so the tip is at column 20, row 15 and height -10, with half-width 3. Today a wrong tip shows up there only as a wrong marker, which mixes the grid arithmetic with the mapping onto the picture. Checking the reported values first tells the two apart. They don't depend on the orientation, so the same expectations hold in every pass of the loop.

The saturation test needs a tip check as well. There the cell rectangle saturates, and its right edge is 2147483647. The tip is meant to stay exact in 64 bits: 1073741823 steps at zoom 64 and scale 4 is 17179869168 cells, far beyond int32. If the tip were narrowed or saturated like the rectangle, nothing in that test would reveal it now. I check both the column and the row, since both new coordinates have the same value.

All of this stays inside the tests and rests on what MoveChange documents. The one thing still to confirm by running them is that ComputeMoveCells really clears halfWidth along with the other fields off the grid. The header says it does, so a failure there would be a genuine finding and not a reason to relax the expectation.

@@ -19,12 +19,24 @@
   IntRect window;
   int32_t markerX = 0;
   int32_t markerY = 0;
+  // The tool tip and the footprint as the run reports them, off the grid too.
+  int64_t toolColumn = 0;
+  int64_t toolRow = 0;
+  int64_t toolHeight = 0;
+  int32_t halfWidth = 0;
 };
 
 MoveRegion ComputeMoveRegion(const MoveInput& in) {
   const MoveChange change = ComputeMoveCells(in.cells);
   MoveRegion region;
-  if (change.offGrid) return region;
+  // Copied before the early return, so that the tests see what an off-grid move reports.
+  region.empty = change.offGrid;
+  region.cells = change.cells;
+  region.toolColumn = change.toolColumn;
+  region.toolRow = change.toolRow;
+  region.toolHeight = change.toolHeight;
+  region.halfWidth = change.halfWidth;
+  if (region.empty) return region;
   Workpiece grid;
   grid.matX = in.cells.matX;
   grid.matY = in.cells.matY;
@@ -32,7 +44,9 @@
   grid.zoom = in.cells.zoom;
   grid.scale = in.cells.scale;
   const PictureRegion picture = MapMoveToPicture(change, grid, in.orientation);
-  region = {false, change.cells, picture.window, picture.markerX, picture.markerY};
+  region.window = picture.window;
+  region.markerX = picture.markerX;
+  region.markerY = picture.markerY;
   return region;
 }
 
@@ -70,6 +84,11 @@
     MoveRegion region = ComputeMoveRegion(Input(40, 20, 80, 60, 760, c.orientation));
     ASSERT_FALSE(region.empty);
     EXPECT_EQ(region.cells, (IntRect{6, 1, 24, 19}));
+    // The tip is at 80 and 60 steps, 760 of 800 steps high, at scale 4.
+    EXPECT_EQ(region.toolColumn, 20);
+    EXPECT_EQ(region.toolRow, 15);
+    EXPECT_EQ(region.toolHeight, -10);
+    EXPECT_EQ(region.halfWidth, 3);
     EXPECT_EQ(region.window, c.window) << c.orientation;
     EXPECT_EQ(region.markerX, c.markerX) << c.orientation;
     EXPECT_EQ(region.markerY, c.markerY) << c.orientation;
@@ -93,19 +112,28 @@
   struct Case {
     int32_t x, y;
     bool empty;
+    IntRect cells;  // as reported: all zero off the grid
   } cases[] = {
-      {-12, 40, false},                          // k(-12) = -3: right edge 1 still touches the first column
-      {-16, 40, true},                           // right edge 0
-      {40, -16, true},                           // bottom edge 0
-      {4 * 99, 40, false}, {4 * 104, 40, true},  // left edge 100 = matX
-      {40, 4 * 84, true},                        // top edge 80 = matY
+      {-12, 40, false, {-7, 6, 1, 14}},        // k(-12) = -3: right edge 1 still touches the first column
+      {-16, 40, true, {}},                     // right edge 0
+      {40, -12, false, {6, -7, 14, 1}},        // bottom edge 1 still touches the first row
+      {40, -16, true, {}},                     // bottom edge 0
+      {4 * 99, 40, false, {95, 6, 103, 14}},   // tool on the last column
+      {4 * 103, 40, false, {99, 6, 107, 14}},  // left edge 99 still touches the last column
+      {4 * 104, 40, true, {}},                 // left edge 100 = matX
+      {40, 4 * 83, false, {6, 79, 14, 87}},    // top edge 79 still touches the last row
+      {40, 4 * 84, true, {}},                  // top edge 80 = matY
   };
   for (const auto& c : cases) {
     MoveRegion region = ComputeMoveRegion(Input(c.x, c.y, c.x, c.y, 800, 4));
     EXPECT_EQ(region.empty, c.empty) << c.x << "," << c.y;
+    EXPECT_EQ(region.cells, c.cells) << c.x << "," << c.y;
     if (c.empty) {
-      EXPECT_EQ(region.cells, IntRect{});
       EXPECT_EQ(region.window, IntRect{});
+      EXPECT_EQ(region.toolColumn, 0) << c.x << "," << c.y;
+      EXPECT_EQ(region.toolRow, 0) << c.x << "," << c.y;
+      EXPECT_EQ(region.toolHeight, 0) << c.x << "," << c.y;
+      EXPECT_EQ(region.halfWidth, 0) << c.x << "," << c.y;
     }
   }
 }
@@ -132,6 +160,9 @@
   MoveRegion region = ComputeMoveRegion(in);
   EXPECT_FALSE(region.empty);
   EXPECT_EQ(region.cells.right, 2147483647);
+  // The tool tip is not saturated: it stays exact in 64 bits.
+  EXPECT_EQ(region.toolColumn, int64_t{1073741823} * 64 / 4);
+  EXPECT_EQ(region.toolRow, int64_t{1073741823} * 64 / 4);
   EXPECT_EQ(region.window.left, 1);
 }
 
